StitchJpeg promises a lot about the file it writes: an existing output is replaced only on request, the input is never written over, a folder is refused, a failed stitch leaves an older file alone, and a failure to create the output comes with a reason. The StitchJpeg tests check little of this: a missing output folder gives its code, and a cut photo leaves no new file. A regression here could destroy somebody's photo unnoticed. Please cover those promises on real files, including what the files contain afterwards, and keep the present checks.

The present checks on the output side are thin. PhotosWithoutARecordAndBrokenInputs asks for kStitchCannotCreateOutput when the folder no/such/dir does not exist, and it asserts that a camera photo cut to half its bytes gives jpeg::kDataEnded and leaves no cut-out.jpg. Both checks start from an output name that is free, so they say nothing about a file that already stands there. They also use the four-argument StitchJpeg, which always replaces an existing output, so the refusal to replace does not come into play.

The header documents more than that. The longer StitchJpeg takes replaceExisting and an optional why string. It returns kStitchOutputExists when the name is taken and replacing was not asked for, kStitchOutputIsInput when the output names the input by any path, and kStitchOutputNotAFile for a folder or a device. These are the rules that protect a user's pictures, so I want the tests to look at the bytes on disk as well as at the result code. A correct code returned after the file has been truncated would still be a loss.

For these cases the picture itself hardly matters, so rendering a dual-fisheye photo for each of them is wasted work. The existing test already makes a suitable input: a 320 x 160 synthetic picture, encoded by cjpeg at quality 100, which has no record and is accepted because it is 2:1. I move that preparation into a fixture method, PlainPhoto, next to DualPhoto, and let the existing test call it. The method still writes p.ppm and plain.jpg under the same names, because the later lines of that test read plain.jpg, and the arithmetic-coding check most likely needs p.ppm. Its internal checks become EXPECT_TRUE, as in DualPhoto, because a fatal assertion cannot be used in a function that returns a string. A failing tool still fails the test.

The replacement case is the simplest to follow with values. An out.jpg that holds the three bytes 1, 2, 3 is given as the output with replaceExisting false. The expected result is kStitchOutputExists, which is 1017, and the file must still hold 1, 2, 3. The same call with true must return 0, and decoding out.jpg must then give a picture of 320 x 160. The present lines pin down neither outcome. I also pass false with a name that is free, because a refusal there would make the flag useless for ordinary output.

For the input, I pass true on purpose, since permission to replace must not extend to the source photo. The output is named once as plain.jpg and once as ./plain.jpg, because a comparison of plain strings would catch the first spelling and miss the second. Both must give kStitchOutputIsInput, which is 1018, and the photo's bytes must equal those read before the calls. I leave links out, because the second spelling already shows that the comparison goes beyond the text of the path. The folder case expects kStitchOutputNotAFile and checks that the folder is still a directory.

The cut photo gets a second run, this time over an existing kept.jpg that also holds 1, 2, 3. The result stays jpeg::kDataEnded, and the old content must survive. This follows from the documented rule that nothing appears under the output's name unless it is complete. The existing check that cut-out.jpg is absent remains, because a free name and a taken name are different situations.

For the missing folder I keep the four-argument check and add the longer call with why. I only require that the text is not empty. The header says that it carries the system's message and the path, but the exact wording depends on the platform, and a test that fixed it would break for no good reason.

Finally, the comment at the top of the file lists what the tests cover, and it names only photos without a record and broken inputs as the special cases. I extend it to mention output names that are already taken. Nothing outside the tests has to change, because the overload, the constants and the Write helper of ScratchDir all exist already.

@@ -1,7 +1,8 @@
 // StitchJpeg end to end on camera photos rendered from the known scene:
 // the stitched picture must show the scene again, turned as asked, written
-// as a panorama JPEG; photos without a record and broken inputs are
-// handled as documented.
+// as a panorama JPEG; photos without a record, broken inputs and output
+// names already taken (by a file, the input or a folder) are handled as
+// documented.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,14 @@
 
 class StitchJpegTest : public ScratchDir {
  protected:
+  // A 2:1 picture without a record, re-encoded as it stands by StitchJpeg:
+  // plain.jpg, made from p.ppm, which stays beside it.
+  std::string PlainPhoto() {
+    const std::string path = PathOf("plain.jpg");
+    EXPECT_TRUE(WritePnm(PathOf("p.ppm"), SyntheticPicture(320, 160)));
+    EXPECT_TRUE(RunTool("cjpeg -quality 100 -outfile " + path + " " + PathOf("p.ppm")));
+    return path;
+  }
   std::string DualPhoto(int lensModel) {
     const std::string path = PathOf("dual" + std::to_string(lensModel) + ".jpg");
     std::string error;
@@ -204,10 +213,7 @@
 
 TEST_F(StitchJpegTest, PhotosWithoutARecordAndBrokenInputs) {
   // 2:1 without a record: re-encoded as it stands.
-  const PnmImage picture = SyntheticPicture(320, 160);
-  ASSERT_TRUE(WritePnm(PathOf("p.ppm"), picture));
-  ASSERT_TRUE(RunTool("cjpeg -quality 100 -outfile " + PathOf("plain.jpg") + " " + PathOf("p.ppm")));
-  ASSERT_EQ(StitchJpeg(PathOf("plain.jpg").c_str(), PathOf("out.jpg").c_str(), 0, 2), 0);
+  ASSERT_EQ(StitchJpeg(PlainPhoto().c_str(), PathOf("out.jpg").c_str(), 0, 2), 0);
   const DecodedPlanes in = DecodeFile(PathOf("plain.jpg"));
   const DecodedPlanes out = DecodeFile(PathOf("out.jpg"));
   EXPECT_GE(TurnedPsnr(in, out, 0), 40.0);
@@ -221,6 +227,10 @@
   EXPECT_EQ(StitchJpeg(PathOf("missing.jpg").c_str(), PathOf("x.jpg").c_str(), 0, 0), kStitchCannotOpenInput);
   EXPECT_EQ(StitchJpeg(nullptr, PathOf("x.jpg").c_str(), 0, 0), kStitchNoPath);
   EXPECT_EQ(StitchJpeg(PathOf("plain.jpg").c_str(), PathOf("no/such/dir/x.jpg").c_str(), 0, 0), kStitchCannotCreateOutput);
+  std::string why;
+  EXPECT_EQ(StitchJpeg(PathOf("plain.jpg").c_str(), PathOf("no/such/dir/x.jpg").c_str(), 0, 0, true, &why),
+            kStitchCannotCreateOutput);
+  EXPECT_FALSE(why.empty());
   ASSERT_TRUE(RunTool("cjpeg -arithmetic -outfile " + PathOf("arith.jpg") + " " + PathOf("p.ppm")));
   EXPECT_EQ(StitchJpeg(PathOf("arith.jpg").c_str(), PathOf("x.jpg").c_str(), 0, 0), jpeg::kUnsupported);
 
@@ -230,6 +240,39 @@
   ASSERT_TRUE(fixtures::WriteFile(PathOf("cut.jpg"), bytes));
   EXPECT_EQ(StitchJpeg(PathOf("cut.jpg").c_str(), PathOf("cut-out.jpg").c_str(), 0, 0), jpeg::kDataEnded);
   EXPECT_FALSE(std::filesystem::exists(PathOf("cut-out.jpg")));
+  // A file already under the output's name survives the failure.
+  const std::string kept = Write("kept.jpg", {1, 2, 3});
+  EXPECT_EQ(StitchJpeg(PathOf("cut.jpg").c_str(), kept.c_str(), 0, 0), jpeg::kDataEnded);
+  EXPECT_EQ(ReadBytes(kept), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(StitchJpegTest, ExistingOutputIsReplacedOnlyWhenAsked) {
+  const std::string photo = PlainPhoto();
+  const std::string out = Write("out.jpg", {1, 2, 3});
+  EXPECT_EQ(StitchJpeg(photo.c_str(), out.c_str(), 0, 0, false), kStitchOutputExists);
+  EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(StitchJpeg(photo.c_str(), out.c_str(), 0, 0, true), 0);
+  const DecodedPlanes replaced = DecodeFile(out);
+  EXPECT_EQ(replaced.result, 0);
+  EXPECT_EQ(replaced.width, 320);
+  EXPECT_EQ(replaced.height, 160);
+  // A free name needs no permission.
+  EXPECT_EQ(StitchJpeg(photo.c_str(), PathOf("new.jpg").c_str(), 0, 0, false), 0);
+  EXPECT_TRUE(std::filesystem::exists(PathOf("new.jpg")));
+}
+
+TEST_F(StitchJpegTest, OutputNamingTheInputOrAFolderIsRefused) {
+  // Refused even when replacing is asked for, however the input is spelled.
+  const std::string photo = PlainPhoto();
+  const std::vector<uint8_t> before = ReadBytes(photo);
+  for (const char* name : {"plain.jpg", "./plain.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StitchJpeg(photo.c_str(), PathOf(name).c_str(), 0, 0, true), kStitchOutputIsInput);
+    EXPECT_EQ(ReadBytes(photo), before);
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("folder")));
+  EXPECT_EQ(StitchJpeg(photo.c_str(), PathOf("folder").c_str(), 0, 0, true), kStitchOutputNotAFile);
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
 }
 
 }  // namespace
